A label's TextColor can only name a palette role such as Link, so a layout has no way to ask for a colour with a meaning the palette lacks, like red for an error. Writing "#c00000" stops the form from being created. Let TextColor also take a fixed colour written as #rgb or #rrggbb. The text must stay readable on the label's background in light and dark schemes, and a disabled label must still look disabled rather than keep the fixed colour. A malformed # value should fail with a message stating the accepted forms. Palette names keep working as they do.

TextColor is the one setting a layout has for colouring a label's text, and today its value goes straight to `ColorRoleNamed`. That function turns the string into a `QPalette::ColorRole` or throws an `EFormError` saying the value is not a palette colour. So the vocabulary is exactly the set of palette roles.

That suits links, because the desktop has a colour for them. It does not suit an error or warning text, because no palette role means danger. The nearest roles describe surfaces, ordinary text and highlights, so a layout author who wants a red message has nothing correct to write.

Take a label named `status` with TextColor "#c00000". No role has that name, so creation of the form stops with `status: TextColor "#c00000" is not a palette colour`. With the new lines the same value is recognised by its leading `#`, parsed as a colour and given to the object that maintains the label's text colour.

The simplest thing would be to put the parsed colour into the label's palette once and be done. I do not want that, because a fixed red is chosen against one background and the desktop can have another. On a window of #efefef, #c00000 has a contrast of about 5.6, above `ReadableContrast`, which is 4.5. On a dark window of #202020 the contrast is only about 2.5, so the text would be hard to read.

`ReadableOn` already solves this problem for palette colours: it returns the wanted colour when it reads well, and otherwise keeps the hue and moves the lightness. Nothing in it depends on where the wanted colour came from. On #efefef the example therefore stays exactly #c00000, and on #202020 it becomes a lighter red of the same hue. Only its comment speaks of the palette's own colour, so that comment has to be widened.

The object that calls `ReadableOn` also has the right lifetime and the right trigger, since it keeps the text colour correct when the palette changes while the program runs. A fixed colour needs that as much as a role does, because the background under it can change. So I extend this class instead of writing a second one beside it. The name `TextColorFromPalette` would then be wrong, so it becomes `KeepsTextColor`, which matches the naming of `KeepsAChoice`.

What differs between the two cases is only how the wanted colour is found for a colour group. I put that into a small value class, `WantedTextColor`, which holds either a role or a `QColor` in a `std::variant` and answers one question: which colour is wanted in this palette and this group. The alternative is a role member plus a possibly invalid `QColor` member, but then the reader has to remember which of them counts. The variant states that exactly one of them is set.

The disabled group needs a decision. With a role, the palette supplies a separate colour for `QPalette::Disabled`, so a disabled label can differ from an enabled one. A fixed colour has no such variant, and using it for every group would make a disabled error label look the same as an enabled one. For that group I take the palette's disabled `Text` colour instead, and it still passes through `ReadableOn` as disabled role colours do.

Disabled `WindowText` looks like the more natural source for a label, but it cannot be used here. `Update` reads the label's own palette and writes its result into `WindowText` of that same palette. From the second run on, reading `WindowText` would return the colour this object set earlier, and after a scheme change that would be a leftover from the old scheme. `Text` is never written here, so it keeps following the surrounding palette.

The `changed` check must still settle, because setting the palette raises another palette change. For a given palette, `In` returns the same colour each time, and `ReadableOn` depends only on its two arguments. The second pass therefore computes the colours already stored in `WindowText` and has nothing left to set. For role values the inputs are the same two palette lookups as before, so their results do not move.

For the written form I accept only four or seven characters including the `#`, which means #rgb and #rrggbb. `QColor` also parses longer forms, one of which carries alpha in front. A translucent text colour would undermine the contrast guarantee, since what is drawn is a blend with the background and not the colour that was probably measured. Refusing it with a clear message is better than accepting it and drawing something fainter than promised.

I also leave out colour words such as "red". A bare word is currently always a palette role or a mistake, and that makes a misspelt role easy to report. The `#` separates the two vocabularies completely, because no role name can begin with it. Bare words therefore keep both their meaning and their present error text, while a bad value such as "#c0000" now gets a message naming the two accepted forms. Only labels take a TextColor, as before. The header comments on TextColor speak only of palette colours, so they deserve a follow-up mention of the fixed form.

Tests should pin down the following. A label with "#c00000" on a light window has exactly that `WindowText` in the active group, and "#c00" gives #cc0000. On a dark window the colour differs from the written one, keeps a red hue and reaches a `ContrastRatio` of at least 4.5. Changing the window's palette from light to dark and back should end with the written colour again, which shows that the adjustment always starts from the layout's value and not from the last adjusted one.

Two further cases are worth a test. In the disabled group, the label's `WindowText` should not be the fixed red, and should equal the disabled `Text` colour whenever that already reads well on the background. Values such as "#12", "#zzzzzz" and "#80c00000" should each raise an `EFormError` that contains the component's name and the value, while "Link" still gives the palette's link colour and an unknown word still reports that it is not a palette colour.

@@ -14,6 +14,8 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
+
+#include <variant>
 
 namespace Forms {
 
@@ -71,8 +73,8 @@
 
 constexpr double ReadableContrast = 4.5;
 
-// The palette's own colour where it reads well on the background; otherwise the same hue made
-// just light (on a dark background) or dark enough to.
+// The wanted colour, from the palette or fixed by the layout, where it reads well on the
+// background; otherwise the same hue made just light (on a dark background) or dark enough to.
 QColor ReadableOn(const QColor& background, const QColor& wanted)
 {
     if (ContrastRatio(wanted, background) >= ReadableContrast)
@@ -88,12 +90,38 @@
     return candidate.toRgb();
 }
 
-// Keeps a label's text in a palette colour other than its own WindowText, also when the palette
-// changes while the program runs (another colour scheme chosen on the desktop).
-class TextColorFromPalette final : public QObject
-{
-public:
-    TextColorFromPalette(QLabel& label, QPalette::ColorRole role) : QObject(&label), m_label(label), m_role(role)
+// What a label's TextColor asks for: a colour of the palette ("Link"), or a fixed one ("#c00000")
+// for a meaning that no palette colour has, such as an error.
+class WantedTextColor final
+{
+public:
+    explicit WantedTextColor(QPalette::ColorRole role) : m_wanted(role) {}
+    explicit WantedTextColor(const QColor& fixed) : m_wanted(fixed) {}
+
+    // The colour wanted in one group of the label's palette, not yet made readable.
+    QColor In(const QPalette& palette, QPalette::ColorGroup group) const
+    {
+        if (const auto* role = std::get_if<QPalette::ColorRole>(&m_wanted))
+            return palette.color(group, *role);
+        // A fixed colour has no disabled variant, and a disabled label must still look disabled.
+        // Text and not WindowText: the label's WindowText is what was set here the last time.
+        if (group == QPalette::Disabled)
+            return palette.color(group, QPalette::Text);
+        return std::get<QColor>(m_wanted);
+    }
+
+private:
+    std::variant<QPalette::ColorRole, QColor> m_wanted;
+};
+
+// Keeps a label's text in the colour its TextColor asks for, readable on the label's background,
+// also when the palette changes while the program runs (another colour scheme chosen on the
+// desktop).
+class KeepsTextColor final : public QObject
+{
+public:
+    KeepsTextColor(QLabel& label, const WantedTextColor& wanted)
+        : QObject(&label), m_label(label), m_wanted(wanted)
     {
         Update();
         label.installEventFilter(this);
@@ -116,8 +144,8 @@
         own.setResolveMask(0);
         bool changed = !m_label.testAttribute(Qt::WA_SetPalette);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor colour =
-                ReadableOn(current.color(group, m_label.backgroundRole()), current.color(group, m_role));
+            const QColor background = current.color(group, m_label.backgroundRole());
+            const QColor colour = ReadableOn(background, m_wanted.In(current, group));
             own.setColor(group, QPalette::WindowText, colour);
             changed = changed || current.color(group, QPalette::WindowText) != colour;
         }
@@ -127,7 +155,7 @@
     }
 
     QLabel& m_label;
-    QPalette::ColorRole m_role;
+    WantedTextColor m_wanted;
 };
 
 QPalette::ColorRole ColorRoleNamed(const QWidget& component, const QString& name)
@@ -138,6 +166,26 @@
         throw EFormError(
             QStringLiteral("%1: TextColor \"%2\" is not a palette colour").arg(component.objectName(), name));
     return static_cast<QPalette::ColorRole>(role);
+}
+
+// QColor reads longer forms too, one of them with an alpha value; text that lets the background
+// through could not be kept readable, so only the opaque short forms are taken.
+QColor FixedColorWritten(const QWidget& component, const QString& value)
+{
+    const bool knownLength = value.size() == 4 || value.size() == 7;
+    const QColor colour = knownLength ? QColor(value) : QColor();
+    if (!colour.isValid())
+        throw EFormError(QStringLiteral("%1: TextColor \"%2\" is not a colour of the form #rgb or #rrggbb")
+                             .arg(component.objectName(), value));
+    return colour;
+}
+
+// No palette colour's name begins with #, so the two ways to write a TextColor never collide.
+WantedTextColor TextColorWritten(const QWidget& component, const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return WantedTextColor(FixedColorWritten(component, value));
+    return WantedTextColor(ColorRoleNamed(component, value));
 }
 
 } // namespace
@@ -165,7 +213,7 @@
         auto* label = qobject_cast<QLabel*>(component);
         if (!label)
             throw EFormError(QStringLiteral("%1: only labels take a TextColor").arg(component->objectName()));
-        new TextColorFromPalette(*label, ColorRoleNamed(*label, textColor.toString()));
+        new KeepsTextColor(*label, TextColorWritten(*label, textColor.toString()));
     }
 }
 
